The metadata fuzz target lets some wrongful refusals pass. When a sound document is refused because its resource supposedly does not match the server, or because it supposedly names another issuer, the run ends quietly. Such refusals should count as findings, because they would block valid logins.

Both extraction steps can refuse a document, and the target barely looks at why. In check_auth_server_document the text " names issuer " is ruled out only when named_by_resource is false. When it is true, any refusal simply returns. In the resource half, a published resource that does not cover kServerUrl must lead to a refusal, but the reverse is not examined: `if (!facts) return 0;` accepts any error. If either matching rule became too strict, the fuzzer would see fewer accepted documents and report nothing.

Take looked_up as "a" with named_by_resource true, and a document whose issuer is "a/". If the reader refused it as naming another issuer, the present condition skips the check and returns. With the new condition, both texts are "a" once trailing slashes are dropped, so names_another is false and the error text is checked, which aborts the run. An issuer of "b" makes names_another true, and that refusal stays legitimate. Likewise, if a resource equal to kServerUrl were refused with an error starting "protected resource ", the run returns 0 today and would fail the property afterwards.

I tie each check to the reason given and do not demand that a matching document be accepted. Such a document can still be refused for lacking an endpoint or its authorization_servers, and those errors use other wording. For the issuer I compare with without_trailing_slashes instead of calling same_issuer, so that the target does not judge the rule by the rule's own code. For the resource I keep using resource_covers, which this block already relies on, so the check there is that the reader and the rule agree.

A missing member needs care. A document without a string issuer is treated as naming looked_up, and one without a string resource has nothing that could fail to match, so neither may be refused for a mismatch. The existing guarantee for named_by_resource being false still holds, because names_another is then false. Useful corpus inputs would be an issuer differing only by a trailing slash, an absent issuer, and a covering resource with no authorization_servers, which must still be refused without a finding.

@@ -108,7 +108,12 @@
   const auto endpoints =
       quorvel::auth::read_auth_server_metadata(document, looked_up, named_by_resource);
   if (!endpoints) {
-    if (!named_by_resource) {
+    // Refused as another server's document only when it had to name the issuer
+    // looked up and names a different one; naming none is no mismatch.
+    const std::string named = string_member(document, "issuer").value_or(looked_up);
+    const bool names_another =
+        named_by_resource && without_trailing_slashes(named) != without_trailing_slashes(looked_up);
+    if (!names_another) {
       FUZZ_CHECK(endpoints.error().find(" names issuer ") == std::string::npos);
     }
     return;
@@ -147,10 +152,17 @@
     if (!resource_document) return 0;
     const auto facts = quorvel::auth::read_resource_metadata(kServerUrl, *resource_document);
     const auto published = string_member(*resource_document, "resource");
-    if (published && !quorvel::auth::resource_covers(kServerUrl, *published)) {
+    const bool matches = !published || quorvel::auth::resource_covers(kServerUrl, *published);
+    if (!matches) {
       FUZZ_CHECK(!facts);
     }
-    if (!facts) return 0;
+    if (!facts) {
+      // Nor is a resource that covers the server, or none, called a mismatch.
+      if (matches) {
+        FUZZ_CHECK(!facts.error().starts_with("protected resource "));
+      }
+      return 0;
+    }
     FUZZ_CHECK(facts->resource == published);
     if (facts->resource) check_accepted_resource(*facts->resource);
     // The identifier is the first authorization server, less its trailing
